The DIB view test for a picture scaled by two counts how often each colour appears along one row, but checks only the number of colours. Uneven pixel widths pass, and no column is examined. The test should verify doubling in both directions, so that scaling errors fail.

The scaled part of the test walks x from 50 to 249 at y 100 and counts each colour in a `std::map`. It then looks only at `row.size()`, so the counts are collected and never read. The three `at` checks before the loop pin two opposite corners of the drawn picture and one background pixel just left of it. They say nothing about how the pixels between the corners are spread, and nothing examines the vertical direction.

A rounding error shows the gap. Suppose the view draws the first source column once, the last one three times and the other 98 twice. That still fills 200 pixels with 100 colours, so `row.size()` is 100 and the corner colours are right, and the present check passes. Comparing the whole map catches it: the entry for `gdi::rgb(0, 40, 77)` is 1 and the one for `gdi::rgb(99, 40, 77)` is 3, where both must be 2. The same error down a column currently has nothing to fail.

I could check only that each count is 2, but comparing with a complete expected map also pins which source line is shown. The picture starts at (50, 20) and each source pixel covers two, so y 100 falls on source row 40 and x 150 on source column 50. The row therefore holds 100 colours with red from 0 to 99, and the column holds 80 colours with green from 0 to 79, each on two pixels. The expected row map has exactly 100 entries, so the old size check is still covered.

Both directions need the same counting, so I put it in a small fixture helper next to `at` and reuse `at` for the reading. Counting does not prove that the two pixels of a colour are adjacent, but the corner checks remain and anchor the ends of the picture. Even doubling should follow from an exact scale of two, and the view probably draws it that way already, so I expect the sharper checks to hold without any change to the view.

@@ -82,6 +82,13 @@
   gdi::COLORREF at(int32_t x, int32_t y) {
     view.UpdateWindow();
     return view.surface().colorAt(x, y);
+  }
+  // How often each colour shows among the n pixels that start at a point and go right or down.
+  std::map<gdi::COLORREF, int> countColours(gdi::Point from, int32_t n, bool down) {
+    std::map<gdi::COLORREF, int> counts;
+    for (int32_t i = 0; i < n; ++i)
+      ++counts[down ? at(from.x, from.y + i) : at(from.x + i, from.y)];
+    return counts;
   }
 
   plat::mfc::CWnd host;
@@ -161,10 +168,14 @@
   EXPECT_EQ(at(50, 20), gdi::rgb(0, 0, 77));
   EXPECT_EQ(at(249, 179), gdi::rgb(99, 79, 77));
   EXPECT_EQ(at(49, 20), ui::getSysColor(ui::sys_color::kBtnFace));
-  std::map<gdi::COLORREF, int> row;
-  for (int x = 50; x < 250; ++x)
-    ++row[at(x, 100)];
-  EXPECT_EQ(row.size(), 100u);
+  // Row 40 and column 50 of the picture: each of their colours shows on exactly two pixels.
+  std::map<gdi::COLORREF, int> row, column;
+  for (int x = 0; x < 100; ++x)
+    row[gdi::rgb(uint8_t(x), 40, 77)] = 2;
+  for (int y = 0; y < 80; ++y)
+    column[gdi::rgb(50, uint8_t(y), 77)] = 2;
+  EXPECT_EQ(countColours({50, 100}, 200, false), row);
+  EXPECT_EQ(countColours({150, 20}, 160, true), column);
 }
 
 TEST_F(DibViewTest, GammaAndDisplayDepths) {
